The icon cache tests give every item the same plain name, "item". They therefore don't check how an item's name becomes its cache file, or whether several items keep separate files. Please extend the tests to cover an item with an empty name, a name that contains a dot, and a name whose double-byte text has a backslash as its second byte. Also check that two items made from the same program each get their own picture, and that another item's existing picture stays as it was. A mistake here would give items the wrong icon or none. The existing cases must keep their current expectations.

The parameterised test varies the source of an icon but not the item it belongs to. It calls `ensureIconCache` with the literal "item" and then reads `cache\icon\item.png`. The answer, the presence of the file and its size are therefore checked for one short ASCII name. If the launcher mangled any other name, these lines would still pass.

Three kinds of name deserve a row. The comments on `isSafeCacheName` say that an empty name is acceptable and that its file is ".png" in the icon cache folder. They also say that a backslash counts only as a character, not as the second byte of a double-byte one. A name with a dot matters for another reason: code that replaces an extension instead of appending one would turn "tool 1.5" into "tool 1.png".

I give `SourceCase` a last field, `cacheName`, with the default `L"item"`. The rows that leave it out still run with the name they use today, so their meaning does not change. A second parameterised suite just for names would repeat the setup and the size check. The field is a wide string because the test looks for the file through a wide path, while `ensureIconCache` takes 8-bit text. `wideToText`, which the launcher stand-in already uses for its program folder, gives the 8-bit form. The expected path comes straight from the wide name, so the test does not have to convert 8-bit text back.

For the row `AProgram`, the name is still "item", the file is still `cache\icon\item.png`, and the picture is still expected to be 48 by 48. For the new row with an empty name, the present lines have no way to ask the question at all. The new lines pass an empty string and look for `cache\icon\.png`. For "tool 1.5" they look for `cache\icon\tool 1.5.png`, so a file named `tool 1.png` leaves `made` empty and the row fails.

The double-byte row uses U+4E57, which code page 936 stores as the bytes 0x81 0x5C. The second byte has the value of a backslash. A byte-by-byte search would either refuse the name or treat that byte as a folder separator, and in both cases the expected file would be missing. I write the character as a universal character name, so the encoding of the source file has no influence. This row relies on `wideToText` using code page 936, which is probably so, since the launcher's 8-bit text is described that way elsewhere in the program.

In the same test I also compare `iconCacheFile` with the expected path, converted to 8-bit text. That ties the function that states the path to the file that is really written. If the two disagree, the failure shows both paths instead of only a missing picture. The comparison also holds for the rows that make no file, because the function only builds a path and does not need the file to exist.

Separate names still leave open whether items disturb each other, and one call per launcher cannot show that. A separate test therefore places an `other.png` with known content in the cache folder and makes the items "first" and "second" from the same `tool.exe`. It expects exactly three files in the folder, 48 by 48 pictures for both new items, and unchanged bytes in `other.png`. The folder listing would also reveal a temporary file left behind. I sort the listing before comparing it, because the order in which `folderContents` returns names comes from the file system and is not what this test is about. That is why `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the test now names directly.

I don't check what a second call for the same item does. The header says that each file is made once, but it does not say clearly what the answer is when the file already exists, so an expectation there would be a guess. I also don't add rows for names the launcher turns down, because how `ensureIconCache` treats them still has to be checked. The expectations I do add follow from the documented naming and from the 48 by 48 picture that the `AProgram` row already expects.

@@ -2,6 +2,10 @@
 #include "app/items/icon_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/system/whole_file.h"
 #include "tests/app/items/icon_launcher_fixture.h"
@@ -19,6 +23,7 @@
     std::string source;  // "<program>" stands for the program folder
     bool answer;
     bool cacheFile;
+    std::wstring cacheName = L"item";  // the launcher gets it as its 8-bit text
 };
 class IconCacheSources : public ::testing::TestWithParam<SourceCase> {
 protected:
@@ -31,8 +36,11 @@
     std::string source = c.source;
     if (source.starts_with("<program>")) source.replace(0, 9, launcher.appDir());
     const auto before = folderContents(launcher.system.programFolder());
-    EXPECT_EQ(ensureIconCache(launcher.globals, "item", source), c.answer);
-    const std::optional<Bytes> made = readWholeFile(launcher.inProgramW(L"cache\\icon\\item.png"));
+    const std::string cacheName = wideToText(c.cacheName);
+    const std::wstring file = launcher.inProgramW(L"cache\\icon\\" + c.cacheName + L".png");
+    EXPECT_EQ(iconCacheFile(launcher.appDir(), cacheName), wideToText(file));
+    EXPECT_EQ(ensureIconCache(launcher.globals, cacheName, source), c.answer);
+    const std::optional<Bytes> made = readWholeFile(file);
     EXPECT_EQ(made.has_value(), c.cacheFile);
     if (c.cacheFile) {
         EXPECT_EQ(pngSize(*made), std::make_pair(48u, 48u));
@@ -46,8 +54,34 @@
     SourceCase{"WebLinkWithoutAnIconFile", "URL:|", false, false},
     SourceCase{"WebLinkWithoutAnIconFileInSmallLetters", "url:|", false, false},
     SourceCase{"SpecialIconNeedsNoFile", "$computer", true, false},
-    SourceCase{"AProgram", "<program>tool.exe", true, true}),
+    SourceCase{"AProgram", "<program>tool.exe", true, true},
+    // The file's name is the item's name and ".png", whatever the item's name looks like.
+    SourceCase{"AProgramForAnEmptyName", "<program>tool.exe", true, true, L""},
+    SourceCase{"AProgramForANameWithADot", "<program>tool.exe", true, true, L"tool 1.5"},
+    // 0x81 0x5C in code page 936: the second byte is no "\" of a path.
+    SourceCase{"AProgramForANameWithABackslashByte", "<program>tool.exe", true, true, L"\u4E57"}),
     testing_support::CaseName());
+
+// Items made from one source have a file each, and making them leaves another item's alone.
+TEST(IconCacheNames, EachItemHasAFileOfItsOwn) {
+    testing_support::IconLauncher launcher;
+    ASSERT_TRUE(writeWholeFile(launcher.inProgramW(L"tool.exe"), Bytes{'M', 'Z'}));
+    ASSERT_TRUE(launcher.scratch.writeFile(L"program\\cache\\icon\\other.png", "another icon"));
+    const std::wstring other = launcher.inProgramW(L"cache\\icon\\other.png");
+    const std::optional<Bytes> otherBefore = readWholeFile(other);
+    ASSERT_TRUE(otherBefore.has_value());
+    for (const char* name : {"first", "second"}) {
+        EXPECT_TRUE(ensureIconCache(launcher.globals, name, launcher.appDir() + "tool.exe")) << name;
+    }
+    std::vector<std::wstring> files = folderContents(launcher.inProgramW(L"cache\\icon"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"first.png", L"other.png", L"second.png"}));
+    for (const wchar_t* file : {L"first.png", L"second.png"}) {
+        const std::wstring path = launcher.inProgramW(std::wstring(L"cache\\icon\\") + file);
+        EXPECT_EQ(pngSize(readWholeFile(path).value_or(Bytes{})), std::make_pair(48u, 48u));
+    }
+    EXPECT_TRUE(readWholeFile(other) == otherBefore);
+}
 
 // A temporary file that an earlier write left read-only (a copy of a read-only picture)
 // is no reason never to make the item's icon again.
